When a run log entry can be written only in part, for instance because the disk fills up, the part that reached the file stays there. It has no line end, so the next entry that succeeds continues on the same line and both become hard to read. The caller is told that the write failed, yet the log holds a fragment.

After such a failure the log should end where it ended before the entry, as far as the system still allows that. A notice about something moved aside should stay if it was written whole. Text that another process appended meanwhile must not be lost.

`AppendRunLogEntry` hands the text to `std::fwrite`, closes the stream and returns false when either step fails. That result is correct, but nothing deals with what the failed write has already put in the file. The stream is normally buffered, so a short entry usually reaches the disk only inside `file.Close()`, and a full disk can accept the first bytes and refuse the rest. `RunLogEntry` puts the line end last, so a torn entry always lacks at least part of it.

Take a log of 280 bytes and the entry `07/03/2024 14:05:09:042>>x` with its CR LF, which is 28 bytes. If the disk accepts 12 of them, the present lines return false and leave 292 bytes ending in `07/03/2024 1`. A later entry for 14:06 with the message `y` then reads `07/03/2024 107/03/2024 14:06:00:000>>y`. With the new lines the length 280 is noted before the write, the 12 bytes are recognised as the beginning of the text, and the file goes back to 280 bytes. The later entry then starts on its own line.

Cutting through the stream that just failed looks simpler, but I don't trust it. After a failed flush the C library may still hold the unwritten bytes and try them again in `fclose`, which would put a fragment back after the cut. So I close first, which disposes of the buffer, and then open the log again with `OwnOpen::kUpdate`, which takes an existing file for reading and writing and keeps its contents. `platform::CutOwnFile` does the shortening. `WriteOwnFileWhole` would also avoid fragments, but it would rewrite the whole day's log for each entry and could drop what another process appended in between.

That other process is a real case: a start that is refused because of the lock also writes to this log, while the run that holds the lock may be writing too. Cutting blindly to the remembered length could therefore delete somebody else's entry. `CutTornEntry` reads what lies behind that length, asking for one byte more than the text holds, and goes on only if all of it is a beginning of our own text. If another entry landed before or after our fragment, the comparison fails and the file is left alone. A fragment next to a foreign entry is a smaller harm than losing that entry.

The text may also begin with the notice that something was moved aside from the log's name. The notice may be the only record of that move, so it should survive when it arrived whole and only the entry after it was torn. I get its length by subtracting the size of the plain entry from the size of `text`; it is zero in the ordinary case. If the tail is shorter than the notice, the notice itself is torn and the cut goes back to the old length. Otherwise the cut falls right behind the notice.

If all bytes arrive but the close still reports an error, the message is cut as well. The function returns false there today and continues to do so, and I want false to mean that the message is not in the log, whenever the cut succeeds. A log created for the failed entry remains as an empty file, which the next append simply fills.

The clean-up is best effort. If the length cannot be determined, the file cannot be reopened or the tail cannot be read, nothing is cut and the result is still false. The successful path writes the same bytes and returns the same value, with one extra seek to find the length. In `GravaLogErro` only the comment needs to change, because an entry that fails is now normally lost whole.

A test should force a short write. On POSIX a file size limit with `SIGXFSZ` ignored should do that: set it a few bytes above the current log's size, expect false and the earlier contents byte for byte, then lift it and expect the next entry on its own line. A second case should place the limit behind a complete notice and check that the notice stays while the message does not. The foreign entry case depends on timing, so I would check that one by reading the comparison.

@@ -1,6 +1,9 @@
 #include "engine/run_log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "base/text.h"
 #include "engine/dtm_update.h"
@@ -31,6 +34,36 @@
          two(when.second) + t + millisecond + ">>" + message + "\r\n";
 }
 
+namespace {
+
+// The length of the open log; nothing when it cannot be told.
+std::optional<long> LengthOf(const platform::OwnedFile& file) {
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return std::nullopt;
+  const long length = std::ftell(file.get());
+  if (length < 0) return std::nullopt;
+  return length;
+}
+
+// Cuts off what a failed write of `text` left behind the log's first `length` bytes, so that the
+// next entry begins on a line of its own. The first `notice` bytes of the text are an entry by
+// themselves and stay when they arrived whole. Nothing is cut when anything but a beginning of the
+// text lies there: another process has written to the log meanwhile.
+void CutTornEntry(const std::string& path, long length, const std::string& text, std::size_t notice) {
+  const platform::OwnedFile file = platform::OpenOwnFile(path, platform::OwnOpen::kUpdate);
+  if (!file || std::fseek(file.get(), length, SEEK_SET) != 0) return;
+  // One byte more than the text holds, so that a longer tail is told from the text itself.
+  std::string tail(text.size() + 1, '\0');
+  tail.resize(std::fread(tail.data(), 1, tail.size(), file.get()));
+  if (tail.empty() || std::ferror(file.get()) != 0) return;
+  if (text.compare(0, tail.size(), tail) != 0) return;
+  // A stream goes from reading to writing only through a seek.
+  if (std::fseek(file.get(), length, SEEK_SET) != 0) return;
+  const std::size_t kept = tail.size() < notice ? 0 : notice;
+  platform::CutOwnFile(file, static_cast<std::uint64_t>(length) + kept);
+}
+
+}  // namespace
+
 bool AppendRunLogEntry(const std::string& folder, std::chrono::system_clock::time_point moment,
                        const std::string& message) {
   const platform::LocalDateTime when = platform::ToLocal(moment);
@@ -52,8 +85,15 @@
     if (!aside.empty()) file = platform::OpenOwnFile(path, platform::OwnOpen::kAppend);
   }
   if (!file) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-  return file.Close() && written;
+  const std::optional<long> length = LengthOf(file);
+  bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  written = file.Close() && written;
+  // Only after the close: a stream whose flush failed may write its buffer again when closed.
+  if (!written && length) {
+    const std::size_t notice = text.size() - RunLogEntry(when, message, separators).size();
+    CutTornEntry(path, *length, text, notice);
+  }
+  return written;
 }
 
 void TdtmUpdate::GravaLogErro(const std::string& message) noexcept {
@@ -61,7 +101,8 @@
     std::lock_guard<std::mutex> lock(csLock);
     AppendRunLogEntry(GetPastaApp(), std::chrono::system_clock::now(), message);
   } catch (...) {
-    // A failure entry that cannot be written is lost; the run must not fail because of it.
+    // A failure entry that cannot be written is lost, whole where its torn part could be cut off
+    // again; the run must not fail because of it.
   }
 }
 
